The kits test asks of each coarse copy only that it has no more loose edges than its variant, and it weighs just the first grid's copies, summed over a whole kit. Nothing checks the grid a copy says it was made on, its own weight, or that a kit upload computes these same copies. The grids are also typed in by hand and could drift from the renderer's. Please cover these points for every kit variant, seed and grid, on the renderer's own list.

For each variant the test calls variantes_gruesas and, for each returned copy, compares aristas_sueltas with the variant's own count. It adds up index counts for copias[0] only. A Gruesa carries two things, however: the mesh and celdas, the grid it was made on. The test never reads celdas. The coarser copies are checked for loose edges, but their size is never looked at, and even the first grid's copies are weighed only as part of a sum.

The celdas field matters because a piece takes a coarser copy only when it is far enough away for that grid's moves, so the renderer probably relies on it. If a clustered mesh were marked 0, it would pass for the exact variant and could be drawn close up. The contract in motor/gruesa.hpp is precise enough to test. A value of 0 means that the copy is the mesh itself. Otherwise the copy comes from the requested grid or from one with 1.5 or 2 times as many cells, and it keeps at most 60 % of the triangles. I check the grid as a range, from the requested cells to twice that many, because the range catches a wrong label without repeating the list of retries. The 60 % limit is an integer comparison of index counts, so no rounding enters at the boundary.

Take a variant of 100 triangles, which is 300 indices, and a copy of 70 triangles on the 12-cell grid. Under the present lines that copy passes as long as it adds no loose edges, since its 210 indices just go into the kit's sum. Under the new lines 210 * 10 is 2100, which is more than 300 * 6 = 1800, so the check fails and names the variant and grid. Likewise, a copy requested on 12 cells but marked 30 goes unnoticed today, whereas it now exceeds the limit of 24.

The other gap is the route to the GPU. copias_de is documented as what a kit upload computes, and it spreads the variants over threads, while the test exercises only the direct call. I therefore call copias_de once per kit and require the same mesh and the same celdas as variantes_gruesas for every variant and grid. Replacing the direct call would cover the upload too, but it would lose the comparison, and a variant stored at the wrong position would then be harder to recognise. Both calls use the same grids only if the test takes its list from the renderer, so CELDAS_DE_KIT becomes a copy of motor::malla::CELDAS_GRUESAS. The values are the same five, 12, 6, 4, 3 and 2, so the existing checks see the same input.

I considered a separate test, but it would have to build all the kits again for both seeds. Inside the existing loops the kits and the copies are already at hand, and the added cost is one copias_de call per kit plus the comparisons. The sizes of the returned vectors are asserted before anything is indexed, so a missing variant or grid stops the test with a message instead of reading past the end.

Meshes are compared with EXPECT_TRUE on operator==, because an EXPECT_EQ failure would print the raw bytes of a Malla, which help nobody. A SCOPED_TRACE supplies the kit, variant, grid and seed to all the new checks in the inner loop. The existing loose-edge check stays exactly as it is, with its own message. The comment at the top of the file gains a sentence, since the test now covers the recorded grid and the upload as well.

@@ -1,6 +1,7 @@
 // The coarse copies the renderer draws for small pieces, over every variant of every kit the
 // world uploads: closed wherever the variant is, and far lighter on the whole (under a third of the
-// triangles).
+// triangles). Each copy also says truly which grid it was made on, and a kit's upload computes the
+// same copies.
 #include "carpinteria/kit.hpp"
 #include "motor/gruesa.hpp"
 #include "muros/kit.hpp"
@@ -16,9 +17,9 @@
 namespace tarvel {
 namespace {
 
-// The renderer's grids (motor::render::CELDAS_GRUESAS), and the world's kits
-// (tarvel/mundo/subir.cpp) with another seed besides.
-constexpr float CELDAS_DE_KIT[] = {12.0f, 6.0f, 4.0f, 3.0f, 2.0f};
+// The renderer's own grids, and the world's kits (tarvel/mundo/subir.cpp) with another seed
+// besides.
+constexpr auto CELDAS_DE_KIT = motor::malla::CELDAS_GRUESAS;
 
 TEST(Kits, CopiasGruesasCerradasYLigeras) {
     for (const std::uint64_t semilla : {std::uint64_t{2026}, std::uint64_t{7}}) {
@@ -30,10 +31,16 @@
             {"madera_valla", vallas::kit::madera(semilla)}};
         for (const auto& [nombre, kit] : kits) {
             std::size_t finos = 0, gruesos = 0;
+            // What an upload of this kit computes, on the bounded threads.
+            const std::vector<motor::malla::CopiasVariante> subida =
+                motor::malla::copias_de(kit.mallas);
+            ASSERT_EQ(subida.size(), kit.mallas.size()) << nombre << " semilla " << semilla;
             for (std::size_t v = 0; v < kit.mallas.size(); ++v) {
                 const motor::malla::Malla& m = kit.mallas[v];
                 const std::vector<motor::malla::Gruesa> copias =
                     motor::malla::variantes_gruesas(m, CELDAS_DE_KIT);
+                ASSERT_EQ(copias.size(), CELDAS_DE_KIT.size()) << nombre << " " << v;
+                ASSERT_EQ(subida[v].copias.size(), copias.size()) << nombre << " " << v;
                 // The first grid's copies are the ones the lightness below counts.
                 finos += m.indices.size();
                 gruesos += copias[0].malla.indices.size();
@@ -44,6 +51,21 @@
                     EXPECT_LE(motor::malla::aristas_sueltas(copias[k].malla), sueltas)
                         << nombre << " " << v << " celdas " << CELDAS_DE_KIT[k] << " semilla "
                         << semilla;
+                    SCOPED_TRACE(testing::Message() << nombre << " " << v << " celdas "
+                                                    << CELDAS_DE_KIT[k] << " semilla " << semilla);
+                    const motor::malla::Gruesa& copia = copias[k];
+                    EXPECT_TRUE(subida[v].copias[k].malla == copia.malla);
+                    EXPECT_EQ(subida[v].copias[k].celdas, copia.celdas);
+                    if (copia.celdas == 0.0f) {
+                        // No grid gave a sound copy: it must be the variant itself.
+                        EXPECT_TRUE(copia.malla == m);
+                    } else {
+                        // The grid asked for or a finer one, up to twice as many cells, and at
+                        // most 60 % of the triangles.
+                        EXPECT_GE(copia.celdas, CELDAS_DE_KIT[k]);
+                        EXPECT_LE(copia.celdas, 2.0f * CELDAS_DE_KIT[k]);
+                        EXPECT_LE(copia.malla.indices.size() * 10, m.indices.size() * 6);
+                    }
                 }
             }
             EXPECT_LT(gruesos, finos) << nombre << " semilla " << semilla;
